The gifdump tests never check raw output for an animation whose second frame has its own colour table. Other decoders are compared against those files, so a mix-up between frames would mislead them. Cover both frames' indices and colours, without needing the shared corpus.

WriteTwoFrameGif builds a 2 x 1 animation with the global table Red, Green, Blue, White. Its second frame is constructed with only a position, a size and the pixel list {2}, so both frames take their colours from the global table. With such a file, a --raw run that wrote the global table for every frame would look the same as a correct one. The existing raw check probably relies on a corpus picture with a single frame, so it cannot reveal that either, and it is skipped where the corpus is absent.

I let the caller of WriteTwoFrameGif pass a local table for the second frame, empty by default. TestFrame already takes such a table and treats an empty one as none, so calls that pass only the folder produce the same bytes as today. A second fixture function would repeat the frame layout and the binary write for the sake of one argument. The comment above the function says that frame 1 is blue, which now holds only without a local table, so it has to say so.

The new test passes White, Blue, Green, Red, the global table in reverse order. Index 2 is Blue in the global table but Green in the local one, and the two tables differ from the first entry on. Frame 0 should give the index bytes 0 and 1, and frame 1 the single byte 2. The palette files should begin with FF 00 00 for frame 0 and FF FF FF for frame 1. Index 1 of frame 0 is marked transparent, yet the raw file should still hold it as 1.

The test should also pin down that no third index file appears. I compare just the first 12 bytes of each palette file, which are the table's four entries of red, green and blue. Whether the tool pads a short table still has to be checked, so the test makes no claim about the file's length.

@@ -108,12 +108,13 @@
     fs::remove_all(scratch);
 }
 
-// A 2 x 1 animation: frame 0 red and green with green transparent, frame 1 blue on the right.
-fs::path WriteTwoFrameGif(const fs::path& folder) {
+// A 2 x 1 animation: frame 0 red and green with green transparent, frame 1 on the right: blue, or
+// entry 2 of secondLocal when that table is given.
+fs::path WriteTwoFrameGif(const fs::path& folder, const Colours& secondLocal = {}) {
     // The second frame starts at column 1, exactly the pixel the first leaves transparent, so
     // composing up to frame 1 gives an opaque screen. The folder must already exist; the callers
     // create it.
-    TestFrame first(0, 0, 2, 1, {0, 1}, {}, 1), second(1, 0, 1, 1, {2});
+    TestFrame first(0, 0, 2, 1, {0, 1}, {}, 1), second(1, 0, 1, 1, {2}, secondLocal);
     const Bytes bytes = BytesOf({2, 1, {Red, Green, Blue, White}, {first, second}});
     const fs::path gif = folder / "two.gif";
     // Written in binary mode so that no byte is translated as a line ending.
@@ -142,6 +143,24 @@
         EXPECT_EQ(picture.height, 1);
         EXPECT_EQ(picture.rgba, row.rgba) << row.frameOption;
     }
+    fs::remove_all(scratch);
+}
+
+// Needs no shared corpus. The second frame's own table is the global one reversed, so a palette
+// written for the wrong frame differs from its first entry on.
+TEST(GifdumpTool, RawWritesEachFramesOwnIndicesAndPalette) {
+    const fs::path scratch = ProcessTempDir("quillon_gifdump_raw_frames");
+    fs::create_directories(scratch);
+    const fs::path gif = WriteTwoFrameGif(scratch, {White, Blue, Green, Red}), out = scratch / "raw";
+    const Outcome run = RunGifdump("--raw " + gif.string() + " " + out.string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The transparent pixel of frame 0 keeps its index 1.
+    EXPECT_EQ(ReadText(out / "frame-0.idx"), std::string("\0\x01", 2));
+    EXPECT_EQ(ReadText(out / "frame-1.idx"), "\x02");
+    // Four entries of red, green, blue each; only these 12 bytes are compared.
+    EXPECT_EQ(ReadText(out / "frame-0.pal").substr(0, 12), std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12));
+    EXPECT_EQ(ReadText(out / "frame-1.pal").substr(0, 12), std::string("\xFF\xFF\xFF\0\0\xFF\0\xFF\0\xFF\0\0", 12));
+    EXPECT_FALSE(fs::exists(out / "frame-2.idx"));
     fs::remove_all(scratch);
 }
 
